Simplify how the Item Parameters dialog builds its widgets. Today the construction code spells out the same steps for nearly every control: create it, set its object name on another line and, for push buttons, connect the click separately. The two application groups also share a lambda with six parameters, two of them references to member pointers that it fills. This makes it easy to give a control the wrong name or leave a button unconnected. Remove this repetition so that each control's setup reads in one place. Object names, texts, cursors, click behaviour and public members must stay as they are.

The weakness is in how buildUi() creates its controls. Almost every one is made with new, assigned to a member, and then named through that member on the following line, so the member's identifier is written twice before anything specific to the control happens. nameEdit, imageSquare, linkEdit, the two parameter labels with their edits, and windowStyleGroup all follow this pattern.

The push buttons add a third step, the connection of clicked to a handler. There are seven of them: fontColorButton, listFontButton, listBackgroundButton, browseButton, advancedButton, okButton and cancelButton. For some of them the connect call does not even follow the creation directly. Both list buttons are created first and connected afterwards, and okButton is connected only after cancelButton has been created. To check that a button is wired, I have to match identifiers across several lines.

This kind of repetition invites copy errors that the compiler accepts. If someone copies the directoryEdit pair and changes only the first line, the new edit has no object name and directoryEdit is given its own name a second time instead. If someone copies a button and forgets the connect call, the button appears and does nothing. The present lines contain neither mistake, so this is purely a matter of structure, and the behaviour has to stay the same.

The smallest useful building block is a function that names a widget and returns it. I make it a template called named(), because the assigned members have different types: a QLineEdit pointer has to come back as a QLineEdit pointer and a QGroupBox pointer as a QGroupBox pointer. If it took and returned QWidget pointers, every assignment would need a cast, which is worse than the repetition it removes.

On top of that I add pushButton(), which takes the text, the object name, the dialog and the slot. It uses named() for the first two and connects clicked to the slot with the dialog as receiver. The slot parameter is a template parameter because the handlers have different types: most are members of ItemParametersDialog, while the OK and Cancel buttons use &QDialog::accept and &QDialog::reject.

Private access needs a moment's thought, because handlers such as pickFontColor are private members of the dialog and pushButton() is a free function. The access check applies where the member is named, and that is still inside buildUi(), a member function. The helper only receives the resulting pointer value, so no friend declaration and no header change is needed.

The accept path also deserves care, since ItemParametersDialog overrides accept(). The present connection passes &QDialog::accept with this as the receiver, and calling that member pointer dispatches virtually to the override. The new call passes the same pointer and the same object, so OK still reaches the dialog's own accept(). I keep that spelling instead of switching to the derived class's name, because there is no reason to touch it.

The application groups are the other awkward spot. makeApplicationGroup takes six parameters: the group's title and name, references to the label and check box pointers, and the names of those two widgets. The members defaultApplicationLabel and readOnly1Check are therefore assigned inside the lambda, through parameters called label and check, and a reader of the call has to look up the signature to learn that they are outputs.

I prefer to let buildUi() create the label and the check box first and pass them in as ordinary pointers. kindLabelWidget() already creates a complete label from a name, so the label needs nothing new. For the check box I add readOnlyCheckBox() beside it, which sets the ReadOnly text, the object name and the arrow cursor. The lambda then has four parameters, all inputs, and its remaining work is to build the group around the two widgets.

This does change the order of creation: the label and the check box now exist before their group, whereas today the group comes first. Neither has a parent at creation in either version. The label still goes into the group's row through row->addWidget(label, 1), and the check box is still meant to be added after it. Parentage and position come from those layout calls, not from construction, so this reordering has no effect on what the user sees.

Taking browseButton as an example, the present lines create a button with the text "Browse", give it the object name "browseButton" and connect its click to browseMailText. The new call passes exactly those values to pushButton() and produces the same text, the same name and one connection. For the default group, the present call produces a label named "defaultApplicationLabel" and a check box named "readOnly1Check" with the text "ReadOnly". The new lines give the same names and text, and the check box keeps Qt::ArrowCursor inside a group that has the pointing hand.

I considered a table of names, texts and member pointers walked by a loop. It would be shorter still, but the controls differ too much: nameEdit has a minimum width, imageSquare has a fixed size and okButton is the default button. Those extra settings would end up in special cases after the loop. Deriving the object name from the member through a macro would save more typing, but it would hide strings that tests or style sheets may search for. Explicit names remain better.

The styleButton() and kindLabelWidget() helpers have the same create-then-name pair, so they use named() as well. Their other settings stay in place. The setMinimumWidth call on nameEdit and the setDefault call on okButton also stay as separate statements, because each applies to a single control and would only complicate a shared helper. The dialog's widgets are public members that its tests can reach directly, so every member must still be assigned by the time buildUi() finishes, and it is.

A test should pin down what could silently go wrong here. It can construct the dialog and check that each public widget member is non-null and has its expected object name, with particular attention to the pairs that differ by one digit or word, such as readOnly1Check and readOnly2Check. It can also click each push button with replaced choosers and check that the matching chooser runs once, and that OK and Cancel close the dialog with Accepted and Rejected. These checks hold for the present code too, which makes them a suitable safeguard for a restructuring that should change no result.

@@ -67,13 +67,31 @@
     edit->setPalette(p);
 }
 
+// Gives a new widget its object name and hands it back, so that creating and naming a widget take
+// one expression. The widget keeps its own type, which lets the result go straight into a member.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A push button whose clicks go to the given slot of the dialog. It has no parent yet; the layout
+// it is added to gives it one.
+template <typename Slot>
+QPushButton *pushButton(const QString &text, const QString &name, ItemParametersDialog *dialog, Slot slot)
+{
+    auto *b = named(new QPushButton(text), name);
+    QObject::connect(b, &QPushButton::clicked, dialog, slot);
+    return b;
+}
+
 // The checked state of the button is itself the style setting, read back by styleFromButtons().
 // The letter decides how the button's own text is drawn. The button has no parent yet; the layout
 // it is added to gives it one.
 QToolButton *styleButton(const QString &text, const QString &hint, const QString &name)
 {
-    auto *b = new QToolButton;
-    b->setObjectName(name);
+    auto *b = named(new QToolButton, name);
     b->setText(text);
     b->setToolTip(hint);
     b->setCheckable(true);
@@ -86,12 +104,20 @@
     return b;
 }
 
+// The arrow cursor sets the check box apart from the group around it, which shows the pointing
+// hand because a press there opens the application chooser.
+QCheckBox *readOnlyCheckBox(const QString &name)
+{
+    auto *c = named(new QCheckBox(QStringLiteral("ReadOnly")), name);
+    c->setCursor(Qt::ArrowCursor);
+    return c;
+}
+
 // The minimum size keeps the label visible and clickable while its text is empty, which is its
 // normal state for an item without an application.
 QLabel *kindLabelWidget(const QString &name)
 {
-    auto *l = new QLabel;
-    l->setObjectName(name);
+    auto *l = named(new QLabel, name);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumHeight(22);
@@ -152,12 +178,10 @@
 void ItemParametersDialog::buildUi()
 {
     auto *nameLabel = new QLabel(QStringLiteral("ItemName"));
-    nameEdit = new QLineEdit;
-    nameEdit->setObjectName(QStringLiteral("nameEdit"));
+    nameEdit = named(new QLineEdit, QStringLiteral("nameEdit"));
     nameEdit->setMinimumWidth(260);
 
-    imageSquare = new QLabel;
-    imageSquare->setObjectName(QStringLiteral("imageSquare"));
+    imageSquare = named(new QLabel, QStringLiteral("imageSquare"));
     imageSquare->setFixedSize(19, 19);
     imageSquare->setToolTip(QStringLiteral("Click to change"));
     imageSquare->setCursor(Qt::PointingHandCursor);
@@ -169,9 +193,8 @@
     underlineButton = styleButton(QStringLiteral("U"), QStringLiteral("Underline"), QStringLiteral("underlineButton"));
     for (QToolButton *b : {boldButton, italicButton, underlineButton})
         connect(b, &QToolButton::toggled, this, [this] { applyNameLook(); });
-    fontColorButton = new QPushButton(QStringLiteral("Font Color"));
-    fontColorButton->setObjectName(QStringLiteral("fontColorButton"));
-    connect(fontColorButton, &QPushButton::clicked, this, &ItemParametersDialog::pickFontColor);
+    fontColorButton = pushButton(QStringLiteral("Font Color"), QStringLiteral("fontColorButton"), this,
+                                 &ItemParametersDialog::pickFontColor);
 
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(imageSquare);
@@ -182,32 +205,22 @@
     nameRow->addWidget(fontColorButton);
 
     auto *linkLabel = new QLabel(QStringLiteral("Document Location / URL / Email"));
-    linkEdit = new QLineEdit;
-    linkEdit->setObjectName(QStringLiteral("linkEdit"));
+    linkEdit = named(new QLineEdit, QStringLiteral("linkEdit"));
 
     auto *listGroup = new QGroupBox(QStringLiteral("Default List Parameters"));
-    listFontButton = new QPushButton(QStringLiteral("Font..."));
-    listFontButton->setObjectName(QStringLiteral("listFontButton"));
-    listBackgroundButton = new QPushButton(QStringLiteral("Background..."));
-    listBackgroundButton->setObjectName(QStringLiteral("listBackgroundButton"));
-    connect(listFontButton, &QPushButton::clicked, this, &ItemParametersDialog::pickListFont);
-    connect(listBackgroundButton, &QPushButton::clicked, this, &ItemParametersDialog::pickBackground);
+    listFontButton = pushButton(QStringLiteral("Font..."), QStringLiteral("listFontButton"), this,
+                                &ItemParametersDialog::pickListFont);
+    listBackgroundButton = pushButton(QStringLiteral("Background..."), QStringLiteral("listBackgroundButton"), this,
+                                      &ItemParametersDialog::pickBackground);
     auto *listRow = new QHBoxLayout(listGroup);
     listRow->addWidget(listFontButton);
     listRow->addWidget(listBackgroundButton);
     listRow->addStretch(1);
 
-    // Label and check box are passed as references to pointers, so that one function can fill the
-    // members of both groups.
-    auto makeApplicationGroup = [this](const QString &title, const QString &name, QLabel *&label, QCheckBox *&check,
-                                       const QString &labelName, const QString &checkName) {
-        auto *group = new QGroupBox(title);
-        group->setObjectName(name);
+    // Builds a group around a label and a check box that the caller has already made.
+    auto makeApplicationGroup = [this](const QString &title, const QString &name, QLabel *label, QCheckBox *check) {
+        auto *group = named(new QGroupBox(title), name);
         group->setCursor(Qt::PointingHandCursor);
-        label = kindLabelWidget(labelName);
-        check = new QCheckBox(QStringLiteral("ReadOnly"));
-        check->setObjectName(checkName);
-        check->setCursor(Qt::ArrowCursor);
         auto *row = new QHBoxLayout(group);
         row->addWidget(label, 1);
         row->addWidget(check);
@@ -217,28 +230,24 @@
         label->installEventFilter(this);
         return group;
     };
+    defaultApplicationLabel = kindLabelWidget(QStringLiteral("defaultApplicationLabel"));
+    readOnly1Check = readOnlyCheckBox(QStringLiteral("readOnly1Check"));
     defaultGroup = makeApplicationGroup(QStringLiteral("Default Application"), QStringLiteral("defaultGroup"),
-                                        defaultApplicationLabel, readOnly1Check,
-                                        QStringLiteral("defaultApplicationLabel"), QStringLiteral("readOnly1Check"));
+                                        defaultApplicationLabel, readOnly1Check);
+    alternativeApplicationLabel = kindLabelWidget(QStringLiteral("alternativeApplicationLabel"));
+    readOnly2Check = readOnlyCheckBox(QStringLiteral("readOnly2Check"));
     alternativeGroup = makeApplicationGroup(QStringLiteral("Alternative Application"),
                                             QStringLiteral("alternativeGroup"), alternativeApplicationLabel,
-                                            readOnly2Check, QStringLiteral("alternativeApplicationLabel"),
-                                            QStringLiteral("readOnly2Check"));
-
-    parametersLabel = new QLabel;
-    parametersLabel->setObjectName(QStringLiteral("parametersLabel"));
-    parametersEdit = new QLineEdit;
-    parametersEdit->setObjectName(QStringLiteral("parametersEdit"));
-    directoryLabel = new QLabel;
-    directoryLabel->setObjectName(QStringLiteral("directoryLabel"));
-    directoryEdit = new QLineEdit;
-    directoryEdit->setObjectName(QStringLiteral("directoryEdit"));
-    browseButton = new QPushButton(QStringLiteral("Browse"));
-    browseButton->setObjectName(QStringLiteral("browseButton"));
-    connect(browseButton, &QPushButton::clicked, this, &ItemParametersDialog::browseMailText);
-
-    windowStyleGroup = new QGroupBox(QStringLiteral("WindowStyle"));
-    windowStyleGroup->setObjectName(QStringLiteral("windowStyleGroup"));
+                                            readOnly2Check);
+
+    parametersLabel = named(new QLabel, QStringLiteral("parametersLabel"));
+    parametersEdit = named(new QLineEdit, QStringLiteral("parametersEdit"));
+    directoryLabel = named(new QLabel, QStringLiteral("directoryLabel"));
+    directoryEdit = named(new QLineEdit, QStringLiteral("directoryEdit"));
+    browseButton = pushButton(QStringLiteral("Browse"), QStringLiteral("browseButton"), this,
+                              &ItemParametersDialog::browseMailText);
+
+    windowStyleGroup = named(new QGroupBox(QStringLiteral("WindowStyle")), QStringLiteral("windowStyleGroup"));
     windowStyleButtons = new QButtonGroup(this);
     auto *styleRow = new QHBoxLayout(windowStyleGroup);
     const QStringList styles = {QStringLiteral("Normal"), QStringLiteral("Maximized"), QStringLiteral("Minimized")};
@@ -251,16 +260,11 @@
         styleRow->addWidget(r);
     }
 
-    advancedButton = new QPushButton(QStringLiteral("advanced"));
-    advancedButton->setObjectName(QStringLiteral("advancedButton"));
-    connect(advancedButton, &QPushButton::clicked, this, &ItemParametersDialog::openAdvanced);
-    okButton = new QPushButton(QStringLiteral("OK"));
-    okButton->setObjectName(QStringLiteral("okButton"));
+    advancedButton = pushButton(QStringLiteral("advanced"), QStringLiteral("advancedButton"), this,
+                                &ItemParametersDialog::openAdvanced);
+    okButton = pushButton(QStringLiteral("OK"), QStringLiteral("okButton"), this, &QDialog::accept);
     okButton->setDefault(true);
-    cancelButton = new QPushButton(QStringLiteral("Cancel"));
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    cancelButton = pushButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), this, &QDialog::reject);
 
     // Executables and mail items share the two edit rows; showExtraFields() changes the labels and
     // hides what does not apply.
